A brief memory shortage does lasting or silent harm in the digest code. Sha256Hasher ignores failures in update and finish, so a caller can receive zeros or the hash of an incomplete text, although hashing is documented to throw std::bad_alloc. A certificate digest name that could not be added stays missing for the whole process, and a failed SHA-256 fetch is never tried again. Update and finish should throw std::bad_alloc, and a hasher that lost a piece should refuse further text, copying and finishing. Missing names and the fetch should be tried again on later calls.

The common thread here is what happens when a call into the cryptography library is refused. The one-shot sha256 and both Sha256Hasher constructors check the answer and throw std::bad_alloc. Sha256Hasher::update discards the result of EVP_DigestUpdate, and finish discards the result of EVP_DigestFinal_ex. The header promises that every hashing here throws std::bad_alloc when memory runs short, so these two members do not keep that promise.

The effect is easiest to see in finish. Its out array is value-initialized, so if EVP_DigestFinal_ex refuses and writes nothing, the caller gets thirty-two zero bytes that look like any other result. The comment above sha256 says that this must never happen. The receipt code passes body_hasher.finish() straight into sha256_prefixed_hex, so such a value would become a well-formed content address.

A refused update is harder to notice. Suppose a caller feeds "abc" and then "def", and the library refuses the second piece. With the present lines, update returns normally, and finish probably returns the SHA-256 of "abc" alone, a valid digest of the wrong text. With the new lines, the second update throws std::bad_alloc and no digest comes out.

Throwing from update is not quite enough, because a caller may catch the exception and still call finish. I therefore reset the context before throwing. A reset context has no digest set, and EVP_MD_CTX_get0_md reports that as a null pointer. The helper require_whole tests for it at the start of finish, before a non-empty update and before a copy. A hasher that lost a piece thus keeps throwing std::bad_alloc. The class needs no new member for this, which matters because its declaration lives in the header and has only the context pointer.

I prefer an explicit check to relying on the library to refuse a reset context. How each call treats a context without a digest probably differs between library versions, and an unset context is not something I want to hand to EVP_DigestUpdate. The check costs one small call per piece, which is negligible beside the hashing itself.

Empty pieces need some care now that the answer counts. A default-constructed string_view has a null data pointer and size zero. The library most likely accepts that, but until now its answer did not matter. The new update returns at once for an empty piece, because there is nothing to add to the hash. This also means that an empty update on a hasher that lost a piece does not throw, which is harmless, since finish still does.

The constructors already behave correctly, but each repeats the pattern of testing, freeing by hand and throwing. Once update and finish need the same rule, I want it written once. The helper require_step turns any answer other than 1 into std::bad_alloc, and a unique_ptr with a small deleter owns the new context until initialization or copying has succeeded. The constructor then releases it into ctx_. The default constructor still asks for sha256_md() first, so the existing comment about starting the library before it allocates remains true. The one-shot sha256 also goes through require_step and throws in the same cases as before.

The second half of the problem is failure that is remembered for too long. In sha256_md a static initializer runs once and stores either the fetched algorithm or EVP_sha256(). If EVP_MD_fetch fails in a moment of shortage, the fallback is stored for the life of the process. Hashing can still work, but each later hash probably pays for the lookup that the comment says the fetch is meant to avoid.

The new sha256_md keeps only a successful fetch, in an atomic pointer. A failed fetch answers its own call with EVP_sha256(), as today, and the next call tries again. Two threads can fetch at the same moment, so the result is stored with compare_exchange_strong, and the losing thread frees its own copy and returns the winner's. I considered a mutex, but every hash goes through this function, and an acquire load is all the normal path needs. If the fetch can never succeed, every call repeats the attempt. In that case EVP_sha256() is unlikely to work either, so speed is not the concern.

load_certificate_digest_names has the same flaw in a more visible form. std::call_once marks the work as done when the lambda returns, and the lambda ignores the result of EVP_add_digest. The header says that TLS checks refuse a certificate whose digest is missing from the name table. Suppose the first call fails to add EVP_sha384() and adds the other ten digests. Today a second call does nothing, so certificates signed with SHA-384 are refused until the process ends, even after memory is available again.

With the new lines, that first call records true for ten entries and false for the one at index 3, and it leaves complete unset. The second call takes the lock, skips the ten entries that succeeded and tries EVP_sha384() again. Once it succeeds, complete is set and later calls return after one atomic load. A failure in the middle does not stop the loop, so the remaining digests are still attempted in the same call, as they are today.

I also thought about throwing std::bad_alloc from load_certificate_digest_names, since call_once lets a later call run again after an exception. However, the HTTP exchange code calls it as a plain statement, and nothing in the header prepares a caller for an exception from it. An exchange whose certificate uses a digest that was added can still go ahead. Retrying on the next call repairs the table without changing what this caller has to handle.

One result may differ for code that misuses the class. The header says a hasher is spent after finish. If the library refuses an update or a second finish on a spent context, that refusal now surfaces as std::bad_alloc instead of being dropped. Callers that feed all their pieces and finish once get the same hashes as before, because the sequence of hashing calls for non-empty text is unchanged.

A test should confirm that text fed in pieces, with an empty view among them, equals the one-shot hash, and that a copy taken midway finishes independently of its source. Failure tests need an allocator that can refuse on request, installed before the library starts. They should check that the names are retried after a refusal and that a later fetch replaces the fallback. A refused update is probably hard to provoke through memory alone, because SHA-256 is unlikely to allocate while it takes text, so that path may have to rest on review.

@@ -3,7 +3,9 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -21,14 +23,22 @@
 }
 
 // Fetched once: naming the algorithm on every call makes the library look it
-// up again each time.
+// up again each time. Only a fetch that worked is kept: one that failed, for
+// want of memory, answers its own call with the library's unfetched SHA-256
+// and leaves the next call to try again.
 const EVP_MD* sha256_md() {
-  static const EVP_MD* const md = [] {
-    init_crypto_library();
-    const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    return fetched != nullptr ? fetched : EVP_sha256();
-  }();
-  return md;
+  static std::atomic<const EVP_MD*> kept{nullptr};
+  const EVP_MD* first = kept.load(std::memory_order_acquire);
+  if (first != nullptr) return first;
+  init_crypto_library();
+  EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  if (fetched == nullptr) return EVP_sha256();
+  // Of threads that fetch at the same time, the first to get here is kept.
+  if (kept.compare_exchange_strong(first, fetched, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return fetched;
+  }
+  EVP_MD_free(fetched);
+  return first;
 }
 
 // The library's allocator, wrapped to count the allocations that fail on
@@ -82,6 +92,29 @@
   (void)CRYPTO_set_mem_functions(counting_malloc, counting_realloc, counting_free);
 }
 
+// Hashing fails only when the library runs short of memory: a step it refuses
+// is thrown as such, never handed on as a digest of zeros or of half a text.
+void require_step(int answer) {
+  if (answer != 1) throw std::bad_alloc();
+}
+
+struct FreeDigestContext {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, FreeDigestContext>;
+
+DigestContext new_digest_context() {
+  DigestContext ctx(EVP_MD_CTX_new());
+  if (ctx == nullptr) throw std::bad_alloc();
+  return ctx;
+}
+
+// A hasher that lost a piece of its text has its context reset, which leaves
+// no digest set there: it takes no more text and gives no hash or copy.
+void require_whole(const EVP_MD_CTX* ctx) {
+  if (EVP_MD_CTX_get0_md(ctx) == nullptr) throw std::bad_alloc();
+}
+
 }  // namespace
 
 bool init_crypto_library() {
@@ -100,14 +133,23 @@
 unsigned long long crypto_allocation_failures() { return failed_crypto_allocations; }
 
 void load_certificate_digest_names() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    init_crypto_library();
-    for (const EVP_MD* md : {EVP_sha1(), EVP_sha224(), EVP_sha256(), EVP_sha384(), EVP_sha512(), EVP_sha512_224(),
-                             EVP_sha512_256(), EVP_sha3_224(), EVP_sha3_256(), EVP_sha3_384(), EVP_sha3_512()}) {
-      EVP_add_digest(md);
-    }
-  });
+  static constexpr std::array kDigests = {&EVP_sha1,       &EVP_sha224,     &EVP_sha256,   &EVP_sha384,
+                                          &EVP_sha512,     &EVP_sha512_224, &EVP_sha512_256, &EVP_sha3_224,
+                                          &EVP_sha3_256,   &EVP_sha3_384,   &EVP_sha3_512};
+  static std::atomic<bool> complete{false};
+  static std::mutex loading;
+  static std::array<bool, kDigests.size()> added{};  // Guarded by `loading`.
+  if (complete.load(std::memory_order_acquire)) return;
+  const std::lock_guard<std::mutex> lock(loading);
+  init_crypto_library();
+  // A name the library had no memory for is left to the next call: given up
+  // here, its certificates would be refused for as long as the process runs.
+  bool missing = false;
+  for (size_t i = 0; i < kDigests.size(); ++i) {
+    if (!added[i]) added[i] = EVP_add_digest(kDigests[i]()) == 1;
+    if (!added[i]) missing = true;
+  }
+  if (!missing) complete.store(true, std::memory_order_release);
 }
 
 std::string hex_lower(std::span<const uint8_t> bytes) {
@@ -120,12 +162,10 @@
   return hex_lower(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
-// Hashing fails only when the library cannot allocate its context: that is
-// thrown as such, never handed on as a digest of zeros.
 std::array<uint8_t, 32> sha256(std::string_view bytes) {
   std::array<uint8_t, 32> out{};
   unsigned int len = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, sha256_md(), nullptr) != 1) throw std::bad_alloc();
+  require_step(EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, sha256_md(), nullptr));
   return out;
 }
 
@@ -133,28 +173,37 @@
 // allocates anything.
 Sha256Hasher::Sha256Hasher() : ctx_(nullptr) {
   const EVP_MD* md = sha256_md();
-  ctx_ = EVP_MD_CTX_new();
-  if (ctx_ == nullptr || EVP_DigestInit_ex(ctx_, md, nullptr) != 1) {
-    EVP_MD_CTX_free(ctx_);
+  DigestContext ctx = new_digest_context();
+  require_step(EVP_DigestInit_ex(ctx.get(), md, nullptr));
+  ctx_ = ctx.release();
+}
+
+Sha256Hasher::Sha256Hasher(const Sha256Hasher& other) : ctx_(nullptr) {
+  require_whole(other.ctx_);
+  DigestContext ctx = new_digest_context();
+  require_step(EVP_MD_CTX_copy_ex(ctx.get(), other.ctx_));
+  ctx_ = ctx.release();
+}
+
+Sha256Hasher::~Sha256Hasher() { EVP_MD_CTX_free(ctx_); }
+
+void Sha256Hasher::update(std::string_view bytes) {
+  // An empty piece may have no address at all, and adds nothing to the hash.
+  if (bytes.empty()) return;
+  require_whole(ctx_);
+  if (EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()) != 1) {
+    // Reset, so that a caller who goes on regardless gets no hash of a text
+    // with a piece missing.
+    EVP_MD_CTX_reset(ctx_);
     throw std::bad_alloc();
   }
 }
 
-Sha256Hasher::Sha256Hasher(const Sha256Hasher& other) : ctx_(EVP_MD_CTX_new()) {
-  if (ctx_ == nullptr || EVP_MD_CTX_copy_ex(ctx_, other.ctx_) != 1) {
-    EVP_MD_CTX_free(ctx_);
-    throw std::bad_alloc();
-  }
-}
-
-Sha256Hasher::~Sha256Hasher() { EVP_MD_CTX_free(ctx_); }
-
-void Sha256Hasher::update(std::string_view bytes) { EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()); }
-
 std::array<uint8_t, 32> Sha256Hasher::finish() {
+  require_whole(ctx_);
   std::array<uint8_t, 32> out{};
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx_, out.data(), &len);
+  require_step(EVP_DigestFinal_ex(ctx_, out.data(), &len));
   return out;
 }
 
